Checks, radios and labels whose text is wider than their template rectangle grow to fit it, but nothing stops them at the edge of the dialog. A right-aligned label near the left edge can start at a negative x, and a check or radio near the right edge can run past it, so the dialog cuts off the text that the growth was meant to show. Use the free room on the control's other side for the part that would be cut, without covering a control already placed there. Controls that fit inside the dialog after growing keep today's position.

FitText compares the width that sizeHint() asks for with the width the template gave, and widens the control when the text needs more. A left-aligned control keeps its left edge and grows to the right, while a right-aligned one keeps its right edge and grows to the left. Neither branch looks at the dialog. These controls are children of the dialog, and Qt clips a child to its parent, so whatever passes the edge is not drawn. The function exists so that text is not cut, and near an edge it only moves the cut from the control's border to the dialog's border.

The comment in FitText already stops just short of the problem. A label at x 10, 40 wide, ends at pixel 49, and if it needs 50 pixels its left moves to exactly 0. If the same label needs 56 pixels, g.right() + 1 - needed gives 50 - 56, so its left becomes -6 and the first six pixels of the text are lost. The mirrored case is a radio at x 240, 50 wide, in a dialog 300 pixels wide. If it needs 70 pixels, it ends at pixel 309 while the last visible one is 299, so ten pixels are lost at the end of its text.

Clamping the rectangle to the dialog would not help. The control would be narrower than its text again, and the same pixels would be missing. What helps is room on the other side. I therefore keep the grown width and translate the whole rectangle back by the overhang, as far as there is free space in that direction. Shortening the text or adding a tooltip would still leave the label unreadable at a glance, and wrapping needs height that a one-line control does not have.

The free space has to respect neighbours. A right-aligned label usually has its edit immediately to the right, and sliding over that edit would be worse than a clipped letter. The template already knows the controls placed so far through Controls(), and the dialog through Dialog(), so FitText takes the template as a parameter. A helper, FreeBeside, starts from the distance to the dialog's edge and reduces it to the gap before the nearest control that shares a pixel row with the one being fitted. A buddy is passed to AddLabel as an existing widget, so when it comes from the same template it is already among those controls.

With the 56-pixel label and an edit starting at x 60, the gap is ten pixels. The label moves right by six, occupies 0 to 55 and shows its whole text. If the edit starts at x 54, the gap is only four, so the label covers -2 to 53 and loses two pixels instead of six. With a control ending at pixel 225 on its row, the radio has 14 free pixels on its left, so it moves by ten to x 230 and ends at 299.

Two details of the gap matter. A control that overlaps the template rectangle horizontally, such as a frame drawn round it, gives a negative gap on both sides and is skipped, because otherwise every control inside a frame would appear to have no room. The measurement also has to use the rectangle from before the growth. That holds because FreeBeside reads control->geometry() and setGeometry is only called at the end.

There are limits I accept. Controls placed later are unknown at this point, so a move can still run under one of them. A radio or check that moves left also no longer lines up with others in its column, which I prefer to losing the end of its text. The code further relies on the dialog having its template width when the controls are built. The template's constructor is documented to size the dialog, but a page hosted in a sheet should still be checked for this.

A test should build a small dialog and pin down four things: a right-aligned label with enough room ends up at x 0, one with a close buddy stops right before it, a radio near the right edge ends on the last pixel inside, and a control that grows without reaching an edge has the same geometry as now. The expected positions should be derived from sizeHint(), since font widths differ between machines.

@@ -5,6 +5,8 @@
  * edits keep their template width.
  */
 #include "mapui/controls/PageControls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,10 +23,32 @@
 
 namespace {
 
+// The free pixels on one side of the control: up to the nearest control
+// already placed on its rows, else to the dialog's edge. A control that
+// overlaps it, such as a frame round it, is no limit.
+int FreeBeside(const plat::DialogTemplate& t, const QWidget* control, bool onRight)
+{
+    const QRect own = control->geometry();
+    int room = onRight ? t.Dialog()->width() - own.right() - 1 : own.left();
+    for (const QWidget* other : t.Controls()) {
+        if (!other || other == control)
+            continue;
+        const QRect g = other->geometry();
+        if (g.bottom() < own.top() || g.top() > own.bottom())
+            continue;
+        // Negative when the other control overlaps or lies on the other side.
+        const int gap = onRight ? g.left() - own.right() - 1 : own.left() - g.right() - 1;
+        if (gap >= 0)
+            room = std::min(room, gap);
+    }
+    return std::max(room, 0);
+}
+
 // The template's widths are those of the dialog font of the original
 // system; ours is wider, so a text that would be cut grows its control
-// (leftwards when right-aligned).
-void FitText(QWidget* control, bool rightAligned = false)
+// (leftwards when right-aligned). The dialog would cut what grows past its
+// edge, so the control then moves back into the free room on its other side.
+void FitText(const plat::DialogTemplate& t, QWidget* control, bool rightAligned = false)
 {
     const int needed = control->sizeHint().width();
     if (needed <= control->width())
@@ -36,6 +60,13 @@
         g.setLeft(g.right() + 1 - needed);
     else
         g.setWidth(needed);
+    // The control still has its template rectangle here, which FreeBeside measures from. If the
+    // label above needs 56, its left would be -6; with 6 pixels free on its right it covers 0 to 55.
+    const int overhang = rightAligned ? -g.left() : g.right() + 1 - t.Dialog()->width();
+    if (overhang > 0) {
+        const int shift = std::min(overhang, FreeBeside(t, control, rightAligned));
+        g.translate(rightAligned ? shift : -shift, 0);
+    }
     control->setGeometry(g);
 }
 
@@ -67,7 +98,7 @@
                     std::function<void()> onClick)
 {
     auto* check = t.Add(id, x, y, cx, cy, new QCheckBox(QString::fromUtf8(text)));
-    FitText(check);
+    FitText(t, check);
     OnClick(check, std::move(onClick));
     return check;
 }
@@ -75,7 +106,7 @@
 QRadioButton* AddRadio(plat::DialogTemplate& t, int id, int x, int y, int cx, int cy, const char* text)
 {
     auto* radio = t.Add(id, x, y, cx, cy, new QRadioButton(QString::fromUtf8(text)));
-    FitText(radio);
+    FitText(t, radio);
     return radio;
 }
 
@@ -108,7 +139,7 @@
         label->setBuddy(buddy);
     if (rightAligned)
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    FitText(label, rightAligned);
+    FitText(t, label, rightAligned);
     return label;
 }
 
